A protection register that exists but holds 0 gives an upper trip level of 0, so the drive would probably trip as soon as any current flows or voltage builds up. The default only helps when the register is missing. Please let 0 or less count as "not set" for converter overcurrent, armature overcurrent and overvoltage, field overcurrent, the earth current level, and the thermal alarm and trip levels. The usual default should then apply, or no converter limit in the converter's case. Overspeed already behaves this way. Positive settings and the current rise register must keep their present meaning.

`ReadTripLevels` passes a default with each number it reads, but that default covers one case only. `CRegisterFile::GetNumber` returns the fallback when the drive has no such register. A register that exists and holds 0 returns 0, and that 0 goes straight into the level. A register file starts at the defaults of its descriptions, and `defaultValue` in a description is 0 unless something sets it, so an existing register with 0 in it is an ordinary state.

The converter limit shows the problem best. Infinity is passed as the default so that `std::min` leaves the percent level alone when there is no limit. With a rated current of 100 A, a converter register holding 0 and 230 % in the overcurrent register, the present lines compute the smaller of 0 and 230, so `levels.current` is 0 A. The percent setting is correct and still has no effect. With the new lines the 0 is replaced by infinity, and the level is 230 A. A converter register of 180 gives 180 A before and after.

The percent registers have the same weakness without the `min`. An overvoltage register of 0 on a 440 V motor gives `levels.voltage` of 0 V today; with the default of 120 % it becomes 528 V. The field, earth and thermal shares likewise come out as 0 today and become 1.25, 0.04, 1.02 and 1.06. The supervision that compares against these levels is elsewhere, but it probably checks whether a measured value exceeds the level, so 0 would mean a trip or warning almost at once.

I considered letting 0 mean "not supervised", because `TripLevels` documents that for `currentRise`, `stallTime` and `feedbackEmf`. For these levels I prefer the default. Passing 0 through as "off" would need the code that compares the levels to know about it, and silently dropping overcurrent protection because a register is empty is a poor result. The overspeed code already sets the better precedent: a register of 0 or less falls back to twice the base speed. The new rule extends that behaviour to the other upper levels.

A small lambda, `upper`, reads the number and returns the fallback unless the value is greater than 0, and `upperShare` divides its result by 100. I do not want to put the test into `number` or `share` themselves, because those also serve registers where 0 is a proper setting. The current rise register is the clearest example: its default is 0, and 0 means the rise is not supervised. It therefore stays on `share`. The times stay as they are too, since a delay of 0 is a reasonable request, and so does `stallTorque`, which is probably only one part of a stall condition together with a speed and a time.

Overspeed keeps its own expression. Its fallback is `2 * settings.baseSpeed`, already in rad/s, whereas `upper` works in the register's unit. Converting that fallback to rpm and back would only add a rounding step. I just want its comment to say that it follows the same rule and why it does not use the lambda.

One edge case remains a matter of settings. The thermal alarm and trip registers are read independently, so an alarm register of 0 becomes 102 % even if someone has set the trip level to 100 %. The warning then lies above the trip. The same order can be configured today with two positive values, so I leave it alone. Negative values are handled together with 0: an overcurrent register of -50 gives -50 A at present and falls back to 230 A with the new lines.

The signature and the `TripLevels` members do not change, so `simulated_drive.cpp`, which stores the result in `m_levels`, needs nothing. A test should set each affected register to 0 and expect the level that its default gives, with the converter register at 0 leaving the percent level in force. It should also check that a positive converter limit below the percent level still wins, and that a current rise register of 0 still yields 0.

@@ -3,6 +3,10 @@
  * is read with a default for the case it supplies none. Percent registers are divided by 100,
  * millisecond registers by 1000, and rpm registers are turned into rad/s. Absolute levels are
  * scaled by the rated values in `settings`.
+ *
+ * The upper levels of armature current and voltage, field current, earth current, speed and the
+ * thermal model are never 0 because of an empty register: one that holds 0 or less counts as not
+ * set, and the default is taken as if the drive did not have it.
  */
 #include "drive/trip_levels.h"
 
@@ -22,27 +26,36 @@
     const auto number = [&registers](quint16 reg, double fallback) { return registers.GetNumber(reg, fallback); };
     const auto share = [&number](quint16 reg, double percent) { return number(reg, percent) / 100; };
     const auto time = [&number](quint16 reg, double milliseconds) { return number(reg, milliseconds) / 1000; };
+    // For levels that must not be exceeded. GetNumber gives the fallback only for a register that
+    // the drive does not have, so a register that holds 0 or less is caught here.
+    const auto upper = [&number](quint16 reg, double fallback) {
+        const double value = number(reg, fallback);
+        return value > 0 ? value : fallback;
+    };
+    const auto upperShare = [&upper](quint16 reg, double percent) { return upper(reg, percent) / 100; };
     TripLevels levels;
-    // Infinity as the default lets the `min` on the next line keep the percent level alone when
-    // the register gives no limit.
-    const double converter = number(reg::kConverterOvercurrent, std::numeric_limits<double>::infinity());
+    // Infinity as the default lets the `min` below keep the percent level alone when the register
+    // gives no limit, be it missing or 0.
+    const double converter = upper(reg::kConverterOvercurrent, std::numeric_limits<double>::infinity());
     // For example, 100 A rated current and the default 230 % give 230 A, unless the converter's
     // own limit is lower.
-    levels.current = std::min(converter, share(reg::kOvercurrentLevel, 230) * settings.ratedCurrent);
+    levels.current = std::min(converter, upperShare(reg::kOvercurrentLevel, 230) * settings.ratedCurrent);
     // The factor 1000 turns a rise per millisecond into one per second: 5 % of 100 A gives 5000
-    // A/s.
+    // A/s. A register of 0 is a setting of its own here: the rise is not supervised.
     levels.currentRise = share(reg::kCurrentRise, 0) * settings.ratedCurrent * 1000;
-    levels.voltage = share(reg::kOvervoltageLevel, 120) * settings.ratedVoltage;
+    levels.voltage = upperShare(reg::kOvervoltageLevel, 120) * settings.ratedVoltage;
     levels.mains = share(reg::kMainsTripLevel, 60) * settings.ratedMains;
     levels.mainsAlarm = share(reg::kMainsAlarmLevel, 80) * settings.ratedMains;
     // The gap is waited for only when the mains reaction word is 1; any other value gives 0.
     levels.longestGap = registers.GetWord(reg::kMainsReaction) == 1 ? time(reg::kLongestMainsLoss, 500) : 0;
     levels.field = settings.leastField;
-    levels.fieldMost = share(reg::kFieldOvercurrent, 125);
+    levels.fieldMost = upperShare(reg::kFieldOvercurrent, 125);
     levels.fieldDelay = time(reg::kFieldLossDelay, 200);
     levels.fieldMask = time(reg::kFieldMaskTime, 2000);
     const double speed = number(reg::kOverspeed, 0) * kPerRpm;
-    // An overspeed register of 0 or less falls back to twice the base speed.
+    // As with the other upper levels, an overspeed register of 0 or less counts as not set. It
+    // falls back to twice the base speed, which is in rad/s already and so does not go through
+    // `upper`.
     levels.speed = speed > 0 ? speed : 2 * settings.baseSpeed;
     const bool supervised = registers.GetWord(reg::kFeedbackReaction) != 0;
     levels.feedback = number(reg::kFeedbackLevel, 15) * kPerRpm;
@@ -52,7 +65,7 @@
     levels.stallSpeed = number(reg::kStallSpeed, 10) * kPerRpm;
     levels.stallTorque = share(reg::kStallTorque, 75);
     levels.earth = static_cast<Reaction>(registers.GetWord(reg::kEarthReaction, 1));
-    levels.earthCurrent = share(reg::kEarthLevel, 4);
+    levels.earthCurrent = upperShare(reg::kEarthLevel, 4);
     levels.earthDelay = time(reg::kEarthDelay, 10);
     // A model word of 0 turns the thermal model off. A word of 1 also marks the motor's own fan,
     // and any other nonzero word turns the model on without it.
@@ -60,8 +73,9 @@
     levels.thermal = model != 0;
     levels.ownFan = model == 1;
     levels.thermalTime = number(reg::kThermalTime, 240);
-    levels.thermalAlarm = share(reg::kThermalAlarmLevel, 102);
-    levels.thermalRise = share(reg::kThermalTripLevel, 106);
+    // Only the model word turns the thermal model off; a level of 0 gives the default level.
+    levels.thermalAlarm = upperShare(reg::kThermalAlarmLevel, 102);
+    levels.thermalRise = upperShare(reg::kThermalTripLevel, 106);
     return levels;
 }
 
